Face names in an RTF font table can spell a character as a Unicode escape, \uN, followed by replacement text for readers that do not know the escape. Today the escape is dropped and the replacement is taken as part of the name, so "Caf\u233 ?" is read as "Caf?" and the start-up font check looks for a face the document never asked for. Read such characters as the code page 1252 bytes they stand for, and leave out their replacement text, respecting \ucN. Where code page 1252 lacks the character, the name should keep the replacement text as it does now.

RtfFontTableFaces walks the font table one character at a time and builds each face name in `name`. It decodes \'hh into a byte, but it treats every control word alike: it steps over the letters, an optional minus sign, the digits and one closing space, and does nothing with what it read. That is right for \froman or \fprq2, which say something about the font but contribute no text. It is wrong for \uN, which is a character of the name.

The loss is double, because \uN is normally followed by replacement text for readers that do not understand it. The present loop drops the character and then appends the replacement as ordinary text. The result is a name that looks plausible but differs from the one the document means.

Take `{\fonttbl{\f0 Caf\u233 ?;}}`. The loop collects "Caf", steps over `\u233` and its space, then appends the question mark, so the face becomes "Caf?". With the escape understood, 233 is 0xE9 in code page 1252, the question mark is its replacement and is skipped, and the face becomes "Caf\xE9". That is exactly what `Caf\'e9` gives already, so both spellings of one face now produce one name.

The target encoding follows from the existing \'hh branch, whose bytes are documented as code page 1252. Producing UTF-8 for \uN would mix two encodings in one string, and the same face would come out differently depending on how the document's writer chose to escape it. So I convert the code to a single byte of that page. Dialog text is in the same code page, which makes this the natural common form for face names.

The conversion is mostly the identity: printable ASCII and 0xA0 to 0xFF keep their values. Only bytes 0x80 to 0x9F need a table, because there code page 1252 holds characters such as the euro sign and the typographic quotes, whose code points lie elsewhere. I write those 32 entries as `kCp1252High`, with 0 for the five bytes the page leaves undefined. Codes below 0x100 are settled before the table is searched, so a zero entry can never match.

A character outside the page has no byte to give. For that case I keep the replacement text, which is what the loop produces today: `\u945 a` still contributes "a". The replacement is the document's own best approximation, so dropping it would only make the name worse. Control codes below 0x20, 0x7F, and 0x80 to 0x9F taken as code points are treated the same way, since none of them belongs in a face name. RTF writes codes above 32767 as negative numbers, so a negative value is first raised by 0x10000; halves of surrogate pairs then find no byte and also fall back to their replacements.

The length of the replacement is not always one character. \ucN sets it, the setting is local to its group, and the default is one. I therefore keep a small stack of lengths, `fallbacks`: an opening brace copies the top entry and a closing brace removes it. The bottom entry stays, because the table's own closing brace is also processed inside the loop and must not empty the stack.

That setting can also come before the table, since a document header may contain \uc0 ahead of \fonttbl. Consider `{\rtf1\uc0{\fonttbl{\f0 L\u8217 Atelier;}}}`. The present loop gives "LAtelier". Assuming a replacement length of one would give the byte 0x92 but then swallow the A. `FallbackLength` looks at the text before the table for the last \uc and starts the stack with its value, so the result is "L\x92Atelier". Searching backwards for the last one is a simplification that ignores groups in the header, which I accept because the part before the font table is normally just a run of control words.

To act on a control word the loop needs its name and number, not just the position after it. I move the scanning into `ReadControlWord`, which advances exactly as the inline loops did, including over a lone minus sign and the one closing space, and also returns the word and its parsed number. The number goes through `std::from_chars`, so an absurdly long run of digits overflows into "no number" rather than into undefined arithmetic. A \u without a usable number is then ignored like any other word.

Skipping is a counter, `pending`, set only when a byte was actually taken from \uN. RTF counts a plain character, a \'hh byte, a control symbol or a whole control word as one replacement character, so each of these lowers the counter by one. The lambda `take` does this for the first two and appends to `name` when nothing is pending. This matters for `Caf\u233\'e9`: the present code happens to get that right because it drops the escape and keeps the byte. Without the counter reaching the \'hh branch, the new code would double the letter.

Skipping must not run past the entry it belongs to. A brace ends it, as RTF prescribes. I also let ';' end it, even when a replacement is still owed, because here the semicolon is what delivers the name. With `{\f0 Caf\u233;}` a strict count would eat the semicolon and lose the face altogether, whereas the present code at least returns "Caf". Ending the skip there gives "Caf\xE9". Line breaks are still ignored in names, and they do not count as replacement characters either.

I considered finding the \uN sequences with a pass over the whole table and rewriting them as \'hh before the loop runs. That would need its own understanding of groups, control words and replacement lengths, so most of the parser would exist twice. Keeping it in the loop leaves one place that knows how the table is read, and the function's signature and result type stay as they are for its callers.

Names without \u should come out as before. The program's tests expect "Arial" from `{\fonttbl{\f0 Arial;`, and nothing from the same entry ending in a lone backslash. In the first, the semicolon still delivers the name although no brace closes the group. In the second, the backslash goes through the plain-character branch and no semicolon ever follows, so no face is added.

New tests should pin "Caf\xE9" for both `Caf\u233 ?` and `Caf\u233\'e9`, and "L\x92Atelier" with \uc0 in the header. They should also cover a \uc2 set inside one entry with a second entry after it, which shows that the length returns to one when the group closes. `\u945 a` should still yield "a", and an escape directly before the semicolon should still yield its face. These can all call RtfFontTableFaces directly, so they need no fonts installed.

@@ -1,7 +1,10 @@
 #include "platform/session/resource_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <strings.h>
 
@@ -17,6 +20,13 @@
 constexpr std::string_view kFontTable = "{\\fonttbl";
 // What the stand-ins come in where the resource set names none the program knows.
 constexpr std::string_view kDefaultPackage = "fonts-liberation2";
+// The characters of code page 1252's bytes 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 int HexDigit(char c)
 {
@@ -24,6 +34,22 @@
         return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The code page 1252 byte of the character \uN names, if the page has it.
+std::optional<char> Cp1252Byte(int code)
+{
+    if (code < 0)
+        code += 0x10000;  // RTF writes the upper half as negative numbers
+    if (code < 0x100) {
+        if ((code >= 0x20 && code < 0x7F) || code >= 0xA0)
+            return char(code);
+        return std::nullopt;
+    }
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+    if (found == kCp1252High.end())
+        return std::nullopt;
+    return char(0x80 + (found - kCp1252High.begin()));
 }
 
 // From the '{' at i, the index just past its matching '}' (or the end).
@@ -42,6 +68,44 @@
     return rtf.size();
 }
 
+struct ControlWord {
+    std::string_view name;
+    std::optional<int> number;
+    std::size_t next;  // the index just past the word
+};
+
+// From the '\' at i: a control word, its number, and the one space that ends it.
+ControlWord ReadControlWord(std::string_view rtf, std::size_t i, std::size_t end)
+{
+    ControlWord word{};
+    const std::size_t first = ++i;
+    while (i < end && std::isalpha(static_cast<unsigned char>(rtf[i])))
+        ++i;
+    word.name = rtf.substr(first, i - first);
+    const std::size_t digits = i;
+    if (i < end && rtf[i] == '-')
+        ++i;
+    while (i < end && std::isdigit(static_cast<unsigned char>(rtf[i])))
+        ++i;
+    int number = 0;
+    if (std::from_chars(rtf.data() + digits, rtf.data() + i, number).ec == std::errc())
+        word.number = number;
+    if (i < end && rtf[i] == ' ')
+        ++i;
+    word.next = i;
+    return word;
+}
+
+// How many characters replace a \uN after this header: its last \ucN, else one.
+int FallbackLength(std::string_view header)
+{
+    const std::size_t at = header.rfind("\\uc");
+    if (at == std::string_view::npos)
+        return 1;
+    const ControlWord word = ReadControlWord(header, at, header.size());
+    return word.name == "uc" && word.number ? std::max(*word.number, 0) : 1;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -71,7 +135,9 @@
 // The table is a group of entries, each a group of control words and the
 // face's name up to a ';' ({\f1\froman\fprq2\fcharset0 Times New Roman;}),
 // or all of them in the table's own group; {\*\panose ...} and the like are
-// skipped, \'hh is a byte of code page 1252.
+// skipped, \'hh is a byte of code page 1252. \uN is a character taken as its
+// byte of that page, and the replacement text after it (\ucN characters) is
+// left out; where the page lacks the character, the replacement stands.
 std::vector<std::string> RtfFontTableFaces(std::string_view rtf)
 {
     std::vector<std::string> faces;
@@ -80,40 +146,60 @@
         return faces;
     const std::size_t end = SkipGroup(rtf, start);
     std::string name;
+    std::vector<int> fallbacks{FallbackLength(rtf.substr(0, start))};  // \ucN, by group
+    int pending = 0;  // replacement characters still to leave out
+    const auto take = [&](char byte) {
+        if (pending > 0)
+            --pending;
+        else
+            name += byte;
+    };
     std::size_t i = start + kFontTable.size();
     while (i < end) {
         const char c = rtf[i];
         if (c == '{' && rtf.substr(i + 1, 2) == "\\*") {
+            pending = 0;
             i = SkipGroup(rtf, i);
         } else if (c == '{' || c == '}') {
             name.clear();
+            pending = 0;
+            if (c == '{')
+                fallbacks.push_back(fallbacks.back());
+            else if (fallbacks.size() > 1)
+                fallbacks.pop_back();
             ++i;
         } else if (c == '\\' && i + 1 < end) {
             const char next = rtf[i + 1];
             if (next == '\'' && i + 3 < end && HexDigit(rtf[i + 2]) >= 0 && HexDigit(rtf[i + 3]) >= 0) {
-                name += char(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3]));
+                take(char(HexDigit(rtf[i + 2]) * 16 + HexDigit(rtf[i + 3])));
                 i += 4;
             } else if (std::isalpha(static_cast<unsigned char>(next))) {
-                // A control word, its number, and the one space that ends it.
-                i += 1;
-                while (i < end && std::isalpha(static_cast<unsigned char>(rtf[i])))
-                    ++i;
-                if (i < end && rtf[i] == '-')
-                    ++i;
-                while (i < end && std::isdigit(static_cast<unsigned char>(rtf[i])))
-                    ++i;
-                if (i < end && rtf[i] == ' ')
-                    ++i;
+                const ControlWord word = ReadControlWord(rtf, i, end);
+                i = word.next;
+                if (pending > 0) {
+                    --pending;  // a whole word counts as one character
+                } else if (word.name == "uc" && word.number) {
+                    fallbacks.back() = std::max(*word.number, 0);
+                } else if (word.name == "u" && word.number) {
+                    if (const auto byte = Cp1252Byte(*word.number)) {
+                        name += *byte;
+                        pending = fallbacks.back();
+                    }
+                }
             } else {
                 i += 2;  // a control symbol
+                if (pending > 0)
+                    --pending;
             }
         } else if (c == ';') {
+            // Ends the name even where replacement text is still due.
             AddFace(faces, Trimmed(name));
             name.clear();
+            pending = 0;
             ++i;
         } else {
             if (c != '\r' && c != '\n')
-                name += c;
+                take(c);
             ++i;
         }
     }
